An open popup menu underlines the mnemonic letter of its items, but pressing that letter does nothing: the key is swallowed and the menu just sits there. The keyboard only works through the arrows, Home, End, Enter and Escape. Typing an underlined letter should choose its item, as in a native menu. Where several items share the letter, repeated presses should step through them, leaving Enter to confirm. When no mnemonic matches, the first letter of an item without a mnemonic should move the selection to it without choosing it. Ctrl combinations should stay without effect, and menus should look as they do now.

The menu promises something on screen that it does not keep. MenuText runs each part of an item's text through wxControl::FindAccelIndex and hands the index to DrawLabel, so "&Copy\tCtrl+C" shows "Copy" with the C underlined. In OnKey, however, a C lands in `default: break;`. The underline is pure decoration.

The key cannot do any good elsewhere either. While the menu is open the event filter reports key downs as processed and drops chars and key ups, so the focused window never sees the letter. That is right for an open menu, but it means that the menu is the only code that can answer to a mnemonic, and today it does not.

Two parts of the program open this menu, the column list and the in-place editor, and both pass TPM_RIGHTBUTTON and an owner to TrackPopupMenu. Neither needs to change. A command chosen by letter should go through Choose, the same call that Enter makes, so the id should come back from TrackPopupMenu and reach the owner exactly as it does for Enter.

The first design question is where the mnemonic comes from. I could scan the text for '&' in the key handler, but that would be a second parser beside the one that draws, and the two could disagree over "&&" or over a '&' in the accelerator text. I prefer to lift the splitting out of MenuText into SplitItemText, with ParseLabel as the single place where an underline index is computed. The top-level submenu branch of DrawItem computes its own index for its centred label, so it goes through ParseLabel as well.

Drawing must not move by a pixel. ParseLabel makes the same FindAccelIndex call as before, the split still happens at the first tab only, and the alignment flags are the same. The one difference is that an empty right-hand part is no longer passed to DrawLabel, which covers both a text without a tab and a text that ends in one. In both cases there is nothing to draw.

The second question is which event to use. A char event would look natural for a typed character, but the key down is consumed first, so a char event would normally not follow. Letting key downs through to obtain one would risk leaking keys to the focused window. OnKey already receives the key event, and GetUnicodeKey gives the character there. I fold both sides with Upper, so Shift or Caps Lock makes no difference, and accented letters are compared in the same way as plain ones.

Some keys must not count as characters. GetUnicodeKey gives WXK_NONE for keys without a character, such as the function keys, and control codes for Tab or Backspace. Everything up to WXK_SPACE is therefore ignored, and so is WXK_DELETE. I also ignore the key when Ctrl or Meta is held, because someone who presses Ctrl+C over an open menu is not asking for the C mnemonic. Alt stays allowed, since holding Alt while pressing a mnemonic is a common habit.

Next comes what a match does. With exactly one mnemonic match, the item is selected and then passed to Choose. With several, choosing the first would make the others unreachable by letter, so the selection only moves to the next match and Enter confirms. The search starts at the item after the selection, wraps round, and tests the selected item last, which is what makes repeated presses cycle.

Take a menu of four items with "&Copy" at position 1 and "&Cut" at position 3, and nothing selected. Today three presses of C leave m_nSelected at -1. With the new search the first press looks at positions 0 and 1 and selects 1. The second starts at 2 and selects 3. The third computes (3 + 1) % 4 = 0, goes on to 1 and selects it again. If only "&Copy\tCtrl+C" carries a C, the label part is "Copy", its index is 0, the character is "C", and one press chooses the item.

Items without an underline deserve something too, but less. If no mnemonic matches, the first character of an unmarked label moves the selection and never chooses. Nothing on screen tells the user that such a letter is live, so running a command from it would be a surprise. For "Paste" without a '&', a P highlights the item and Enter runs it. An underlined P elsewhere in the menu takes precedence, because marked items are searched first.

Greyed items stay in the search and in the count. I considered skipping them, but then the same letter would run a command at one moment and merely move the highlight at another, depending on which items happen to be enabled. A single greyed match is highlighted and passed to Choose, which probably refuses it and leaves the menu open as it would for Enter. That refusal still has to be checked, as does the same one for an item that opens a submenu.

Separators are skipped by their id of 0, as the stepping code does. An item whose `data` pointer is null has no owner-drawn record and so no text to match, and it is passed over. An empty menu is safe as well: the loop runs from 1 to the item count, so with a count of 0 the modulo is never evaluated. An empty label yields an empty string, which cannot equal a typed character.

The comments need care. The one above the class lists the keys that work and would be incomplete, and the one in the filter should say why dropping chars loses nothing now that letters matter. The summary at the top should record that drawing and the keyboard share the split, because that is the property a later change could break most easily.

A test should open a menu and press the letter of a unique mnemonic, expecting TrackPopupMenu to return that command id. It should also press a shared letter twice followed by Enter and expect the second item, and press the initial of an unmarked item followed by Escape and expect 0. Ctrl with a mnemonic letter followed by Escape should give 0 too. Synthetic key events must carry the Unicode character as well as the key code, or the new path ignores them. The existing drawing checks already guard against a shifted label or underline.

@@ -1,7 +1,9 @@
 /*
  * An owner-drawn popup menu and the window that shows it. TrackPopupMenu creates a MenuWindow that
  * sizes itself with MenuSize and paints through DrawMenu. It maps the mouse to items with the same
- * MeasureItem heights that DrawMenu lays out with, so hit testing and drawing stay in step. Run
+ * MeasureItem heights that DrawMenu lays out with, so hit testing and drawing stay in step. The
+ * keyboard finds items through the same split of their text that drawing uses, so the letter that
+ * is underlined is the letter that works. Run
  * spins a nested event loop with mouse capture and an application-wide key filter until Close ends
  * it. A chosen command id is then sent to the owner as a wxEVT_MENU event. CreatePopupMenu must
  * run before any call that reaches Menu() or m_menu.
@@ -83,30 +85,69 @@
     dc.DrawRectangle(r);
 }
 
+// A piece of menu text as drawn: the '&' marks are stripped, and `accel` is the index of the
+// underlined mnemonic in `text`, -1 when there is none.
+struct LabelPart {
+    wxString text;
+    int accel = -1;
+};
+
+LabelPart ParseLabel(const wxString& marked) {
+    LabelPart part;
+    part.accel = wxControl::FindAccelIndex(marked, &part.text);
+    return part;
+}
+
+// A menu text in its two parts: the label and the accelerator text, which is empty when the text
+// has no tab.
+struct ItemText {
+    LabelPart label;
+    LabelPart shortcut;
+};
+
+ItemText SplitItemText(const std::string& text) {
+    const wxString all = zorvex::TextToWx(text);
+    // Only the first tab splits the text: "&Copy\tCtrl+C" gives the label "Copy" with the C as
+    // its mnemonic, and "Ctrl+C" with no mnemonic (index -1).
+    const int tab = all.Find('\t');
+    ItemText parts;
+    parts.label = ParseLabel(tab == wxNOT_FOUND ? all : all.Left(tab));
+    if (tab != wxNOT_FOUND) parts.shortcut = ParseLabel(all.Mid(tab + 1));
+    return parts;
+}
+
+// The character, in upper case, that finds an item from the keyboard: its mnemonic, or the first
+// character of a label that has none.
+struct ItemKey {
+    wxString character;
+    bool mnemonic = false;
+};
+
+ItemKey KeyOf(const GfxMenuItemInfo& item) {
+    const LabelPart label = SplitItemText(item.szText).label;
+    ItemKey key;
+    key.mnemonic = label.accel >= 0;
+    key.character = label.text.Mid(key.mnemonic ? label.accel : 0, 1).Upper();
+    return key;
+}
+
 // Draws a menu text in `rect`: '&' marks the mnemonic, a tab separates the
 // label (left) from the accelerator text (right).
 void MenuText(wxDC& dc, const std::string& text, const wxRect& rect, zorvex::ColorRef colour) {
     dc.SetTextForeground(ToWxColour(colour));
-    const wxString all = zorvex::TextToWx(text);
-    // Only the first tab splits the text: "&Copy\tCtrl+C" draws "Copy" on the left with the C
-    // underlined, and "Ctrl+C" on the right with no mnemonic (index -1).
-    const int tab = all.Find('\t');
-    auto draw = [&](const wxString& part, int align) {
-        wxString label;
-        const int accel = wxControl::FindAccelIndex(part, &label);
-        dc.DrawLabel(label, rect, align | wxALIGN_CENTER_VERTICAL, accel);
+    const ItemText parts = SplitItemText(text);
+    auto draw = [&](const LabelPart& part, int align) {
+        dc.DrawLabel(part.text, rect, align | wxALIGN_CENTER_VERTICAL, part.accel);
     };
-    if (tab == wxNOT_FOUND) {
-        draw(all, wxALIGN_LEFT);
-        return;
-    }
-    draw(all.Left(tab), wxALIGN_LEFT);
-    draw(all.Mid(tab + 1), wxALIGN_RIGHT);
+    draw(parts.label, wxALIGN_LEFT);
+    if (!parts.shortcut.text.empty()) draw(parts.shortcut, wxALIGN_RIGHT);
 }
 
 // The menu's window: items one below the other, the selected one
 // highlighted; Up, Down, Home, End move, Enter or a click chooses, Escape or
-// a click elsewhere closes.
+// a click elsewhere closes. A mnemonic letter chooses its item, or moves
+// between the items that share it; the first letter of an item without a
+// mnemonic moves to that item.
 class MenuWindow : public wxPopupWindow, public wxEventFilter {
 public:
     MenuWindow(wxWindow* parent, CGfxPopupMenu& menu, bool rightButton)
@@ -161,7 +202,8 @@
             return Event_Processed;
         }
         // Chars and key ups are dropped as well, so typing while the menu is open reaches no other
-        // window; every other event is processed as usual.
+        // window; the menu itself takes typed letters from the key down. Every other event is
+        // processed as usual.
         if (type == wxEVT_CHAR || type == wxEVT_KEY_UP) return Event_Ignore;
         return Event_Skip;
     }
@@ -222,6 +264,45 @@
                 return;
             }
         }
+    }
+
+    // The items a typed character finds: the first one after the selection, and how many.
+    struct KeyMatch {
+        int position = -1;
+        int count = 0;
+    };
+
+    // Looks for `character` (upper case) among the mnemonics, or among the first letters of the
+    // items without one.
+    KeyMatch FindKey(const wxString& character, bool mnemonic) {
+        zorvex::GfxMenu& items = m_menu.Menu();
+        const int count = items.GetMenuItemCount();
+        KeyMatch match;
+        for (int offset = 1; offset <= count; ++offset) {
+            // Starts after the selection and wraps, so the selected item comes last: with 4 items
+            // and item 2 selected the order is 3, 0, 1, 2. No selection (-1) starts at item 0.
+            const int position = (m_nSelected + offset) % count;
+            const GfxMenuItemInfo* item = items.GetItem(position).data;
+            if (!item || items.GetMenuItemID(position) == 0) continue;
+            const ItemKey key = KeyOf(*item);
+            if (key.mnemonic != mnemonic || key.character != character) continue;
+            if (match.count++ == 0) match.position = position;
+        }
+        return match;
+    }
+
+    void TypeCharacter(const wxString& character) {
+        const KeyMatch marked = FindKey(character, true);
+        if (marked.count > 0) {
+            // A shared mnemonic only moves the selection; pressing it again goes to the next item.
+            // Greyed items count too, so a letter acts the same whatever is enabled.
+            Select(marked.position);
+            if (marked.count == 1) Choose(marked.position);
+            return;
+        }
+        // Nothing on screen marks a first letter as a key, so it never chooses.
+        const KeyMatch initial = FindKey(character, false);
+        if (initial.count > 0) Select(initial.position);
     }
 
 private:
@@ -263,8 +344,17 @@
         case WXK_NUMPAD_ENTER:
             if (m_nSelected >= 0) Choose(m_nSelected);
             break;
-        default: break;
-        }
+        default: OnCharacterKey(event); break;
+        }
+    }
+    void OnCharacterKey(wxKeyEvent& event) {
+        // Ctrl+C over an open menu is not the mnemonic C. Alt is let through, as many users hold
+        // it while they press a mnemonic.
+        if (event.ControlDown() || event.MetaDown()) return;
+        const wxChar typed = event.GetUnicodeKey();
+        // Keys without a character give WXK_NONE; Tab, Backspace and Delete give control codes.
+        if (typed <= WXK_SPACE || typed == WXK_DELETE) return;
+        TypeCharacter(wxString(typed).Upper());
     }
     void OnButtonDown(wxMouseEvent& event) {
         // A press inside does nothing; an item is chosen on the release.
@@ -425,9 +515,8 @@
             T.width -= 2;
         }
         Fill(dc, T, c.menu);
-        wxString label;
-        const int accel = wxControl::FindAccelIndex(zorvex::TextToWx(item->szText), &label);
-        dc.DrawLabel(label, T, wxALIGN_CENTER, accel);
+        const LabelPart label = ParseLabel(zorvex::TextToWx(item->szText));
+        dc.DrawLabel(label.text, T, wxALIGN_CENTER, label.accel);
         if (selected && enabled) Frame(dc, R, c.btnShadow, c.btnHighlight);
         dc.SetFont(previous);
         return;
